The tests for loading and checksums only use very short samples for non-ASCII text, invalid UTF-8 and unpaired surrogates. The checksum is made a stretch at a time, so a character split between two stretches could be hashed wrongly and no test would notice. Long files have the same blind spot: a character lying across a read block, broken bytes deep in a file, or a read limit on a block boundary. Please cover these cases for loading, refusing, limited reads and checksums, because a wrong checksum or a damaged character affects the user's own text.

The weakness is one of scale. The header documents that MarkdownDocument::checksum makes and hashes the UTF-8 bytes a stretch at a time, and utf8StretchUnits puts such a stretch at 32768 UTF-16 units at most. The samples for non-ASCII text are tiny by comparison: the two-byte letter in checksum_data is one unit long, and the text with the unpaired surrogate is "a", the surrogate and "b", which makes three units. Neither reaches a second stretch, so the place where two stretches meet is never exercised.

That place is exactly where a piecewise encoder goes wrong. An emoji takes two units in a QString. If the first is the last unit of one stretch and the second is the first unit of the next, an encoder that treats each stretch on its own sees two unpaired surrogates. It would write "?" twice instead of the four bytes of the character. The digest would still be 64 plausible hexadecimal digits, only the wrong ones.

A concrete input shows the gap. Take 32767 letters followed by U+1F680. The high surrogate stands at index 32767 and the low one at index 32768, so the pair straddles the seam. The present checks would accept the faulty encoder I describe, because "é" and "a?b" both fit into one stretch. With the new row for a pair one unit before the seam, the expected digest covers 32767 letters, the four emoji bytes and the rest of the tail, and the faulty encoder fails.

The expected value must not come from the code under test. I therefore hash the complete UTF-8 bytes in one call to QCryptographicHash, which has no seams, and write the result as lowercase hexadecimal text. The fixture already includes that class. The contract in the header says the stretches together give exactly the bytes of QString::toUtf8, so this comparison states the contract directly and assumes nothing about how the seam is handled inside.

That helper and the document may still rest on the same hash implementation, so I also want one long digest that is written out. A million letters "a" is a standard SHA-256 test message with a published digest, and it fits into checksum_data beside the other literal digests. At 32768 units a stretch it needs 31 stretches, the last one partly filled. It would catch a stretch that is lost or repeated, but not a split character, so it complements the other rows and does not replace them.

For the long texts I use pairs that end at the seam, straddle it and start right after it. Plain letters one unit short of a stretch, exactly a stretch and one unit over check the lengths themselves. One text has a single letter and then emoji over four stretches, so that a pair lies across every multiple of the stretch length. Another is made of the euro sign, which takes three bytes for each unit and so produces as many bytes per unit as UTF-8 ever does here. A buffer sized for fewer would show.

Unpaired surrogates need their own cases. A correct encoder probably holds back a high surrogate at the end of a stretch until it sees the next unit. If that unit is an ordinary letter, or the text ends, the held unit must still become "?". Forgetting it would drop a byte from the hash. The present text has its surrogate at index 1, which never brings about that situation.

I place a high and a low surrogate at 32766, 32767 and 32768 units, once with "b" after it and once as the last unit. The expected bytes are spelled out as the letters and "?b" or "?", so the test fixes the replacement itself and does not ask toUtf8 what it would do. The existing checks on the short text stay as they are, including the one that pins the conversion to "a?b".

The same reasoning applies to loading. The rows next to the empty file in roundTripKeepsBytes_data are a few bytes long, the one with the NUL being 13 bytes. If the reader or the decoder works in blocks, a character can be cut by a block boundary just as a pair is cut by a stretch. I cannot take the block size from the header, but a power of two is the likely choice, and those are multiples of four from 4 bytes upwards. One, two or three letters before a run of four-byte characters therefore make such a boundary fall after the third, second or first byte of a character.

With 50,000 emoji those files hold 200,001 to 200,003 bytes, which is long enough for several blocks of 64 KiB. A further file holds 70,000 three-byte characters, 210,000 bytes. The round trip then compares the text's bytes with the file's. The loaded checksum is also compared with the output of sha256sum where that tool exists, which gives the long emoji texts a second, independent judge.

Refusal needs the opposite cases. A row such as "price \xe2\x82" proves that an unfinished end is noticed in a file of eight bytes, but it says nothing about state carried from one block to the next. I add a stray continuation byte that opens a block, a lead byte that ends a block with a letter after it, an unfinished character whose last present byte ends the block, and an encoded surrogate cut after its first byte. The last matters because A0 is a valid continuation byte in general and is only wrong after ED.

Those rows use 16 KiB and 64 KiB. For 65536, the broken lead byte lies at offset 65535 and the "x" that should have been a continuation byte lies at 65536. A decoder that forgets the pending lead byte would load the file, whereas the test wants EILSEQ and the path. Strict decoding is what readUtf8File promises, so I ask for nothing new from the program.

The limited reads have a smaller gap. The present limits are size - 1, size and size + 5, so they follow the file's own end. For a file of 200000 bytes that means 199999, 200000 and 200005, and none falls on a block boundary well inside the file. I add 16384, 16385, 65536 and 65537. Where a limit exceeds a small file, left() already gives the whole array as the expectation, and the existing skip for a negative limit still serves the empty file.

I keep the samples generated instead of storing large literals, and I take the stretch length from utf8StretchUnits, so that the seam cases move with it if it is ever changed. Two small helpers that put a tail after a given number of letters, one for bytes and one for text, keep the offsets readable in the rows. Nothing here depends on special files or permissions, and the texts stay around a million units at most, so the cost should be modest. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -12,6 +12,29 @@
 namespace tst_markdowndocumentloading {
 
 using namespace markdowndocumentfixture;
+
+// The most UTF-16 units of a text that the checksum encodes at once. A character of two units can
+// lie across the seam between one such stretch and the next.
+static constexpr qsizetype stretchUnits = MarkdownDocument::ContentSnapshot::utf8StretchUnits;
+
+// `count` letters with `tail` after them, which puts the tail at a chosen offset of a long file.
+static QByteArray lettersThen(qsizetype count, const QByteArray& tail)
+{
+    return QByteArray(count, 'a') + tail;
+}
+
+// The same for a text, with the offset in UTF-16 units.
+static QString lettersThen(qsizetype count, const QString& tail)
+{
+    return QString(count, u'a') + tail;
+}
+
+// The SHA-256 of the bytes hashed in one piece, in the form of a document's checksum. Having no
+// seams, it tells what a checksum made in stretches must come to.
+static QString hashInOnePiece(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Loading a document from its file: what is read and refused, the reader's limits, bytes
 // kept on the way back, checksums and titles.
@@ -39,6 +62,8 @@
     void roundTripKeepsBytes();
     void checksum_data();
     void checksum();
+    void checksumOfLongText_data();
+    void checksumOfLongText();
     void checksumOfUnpairedSurrogateMatchesWrittenBytes();
     void formattedTitle_data();
     void formattedTitle();
@@ -167,6 +192,18 @@
     // reader that drops an unfinished end would miss it.
     QTest::newRow("cut at the end") << QByteArray("price \xe2\x82");
     QTest::newRow("lone BOM byte pair") << QByteArray("\xef\xbb");
+    // The same kinds of damage deep in a long file, on the seam between two blocks of a likely
+    // size. A decoder that forgets at the seam what it was in the middle of would let them pass.
+    for (const int block : {16 * 1024, 64 * 1024}) {
+        QTest::addRow("stray byte after %d bytes", block) << lettersThen(block, QByteArray("\x80"));
+        // The lead byte is the last of its block, and a letter follows in the next.
+        QTest::addRow("lead byte alone before byte %d", block) << lettersThen(block - 1, QByteArray("\xe2xyz"));
+        // The file ends together with the block, one byte short of a whole character.
+        QTest::addRow("cut at the end of %d bytes", block) << lettersThen(block - 2, QByteArray("\xe2\x82"));
+        // A0 is wrong only because ED stands before it, on the other side of the seam.
+        QTest::addRow("encoded surrogate across byte %d", block)
+            << lettersThen(block - 1, QByteArray("\xed\xa0\x80"));
+    }
 }
 
 void TestMarkdownDocumentLoading::loadRefusesInvalidUtf8()
@@ -308,8 +345,12 @@
     QCOMPARE(whole->bytes, bytes);
     QCOMPARE(whole->fileSize, size);
     // One byte below the size, exactly the size, and beyond it. For the empty file the first would
-    // be -1 and is skipped.
-    for (const qint64 limit : {qint64(size) - 1, qint64(size), qint64(size) + 5}) {
+    // be -1 and is skipped. The fixed limits lie on and just past likely block sizes, so that in a
+    // longer file the reading has to stop at a seam between blocks or one byte after it.
+    const qint64 smallBlock = 16 * 1024;
+    const qint64 largeBlock = 64 * 1024;
+    for (const qint64 limit : {qint64(size) - 1, qint64(size), qint64(size) + 5, smallBlock, smallBlock + 1,
+                               largeBlock, largeBlock + 1}) {
         if (limit < 0)
             continue;
         const auto head = SafeFileReader::readRegularFile(path, limit);
@@ -354,6 +395,13 @@
     // 12 written out plus the literal's own closing NUL.
     QTest::newRow("CR only and a NUL") << QByteArray("old\rmac\r\0end", 13) << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // Files long enough for several blocks. Block sizes are multiples of four, so one, two or three
+    // letters in front make every seam fall inside a four-byte character, each time after another
+    // of its bytes.
+    for (const int letters : {1, 2, 3})
+        QTest::addRow("long run of emoji after %d letters", letters)
+            << lettersThen(letters, QByteArray("\xf0\x9f\x9a\x80").repeated(50'000)) << false;
+    QTest::newRow("long run of three-byte characters") << QByteArray("\xe2\x82\xac").repeated(70'000) << false;
 }
 
 void TestMarkdownDocumentLoading::roundTripKeepsBytes()
@@ -394,6 +442,9 @@
     // U+00E9 is hashed as the two bytes C3 A9.
     QTest::newRow("two-byte letter") << u"\u00e9"_qs
                                      << u"4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"_qs;
+    // A standard test message of SHA-256, long enough to be hashed in many stretches.
+    QTest::newRow("a million letters") << QString(1'000'000, u'a')
+                                       << u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"_qs;
 }
 
 void TestMarkdownDocumentLoading::checksum()
@@ -404,6 +455,32 @@
     // SHA-256 gives 32 bytes, written as two hex digits each.
     QCOMPARE(sum.size(), 64);
     QCOMPARE(sum, digest);
+}
+
+// The checksum is made a stretch at a time, and the seams between the stretches must not show in
+// it.
+void TestMarkdownDocumentLoading::checksumOfLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const int offset : {-1, 0, 1})
+        QTest::addRow("letters, a stretch and %d", offset) << QString(stretchUnits + offset, u'a');
+    // The emoji takes two units. Two units before the seam it just fits into the first stretch, one
+    // unit before it is split, and at the seam it opens the second stretch.
+    const QString tail = u"\U0001F680 end"_qs;
+    for (const int before : {2, 1, 0})
+        QTest::addRow("emoji %d units before the seam", before) << lettersThen(stretchUnits - before, tail);
+    // The single letter moves every pair to an odd index, so one lies across each multiple of the
+    // stretch's length.
+    const QString rocket = u"\U0001F680"_qs;
+    QTest::newRow("emoji across every seam") << lettersThen(1, rocket.repeated(2 * stretchUnits));
+    // Three bytes for each unit, the most that UTF-8 needs.
+    QTest::newRow("three-byte letters") << QString(2 * stretchUnits + 1, QChar(0x20AC));
+}
+
+void TestMarkdownDocumentLoading::checksumOfLongText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(MarkdownDocument::checksum(text), hashInOnePiece(text.toUtf8()));
 }
 
 void TestMarkdownDocumentLoading::checksumOfUnpairedSurrogateMatchesWrittenBytes()
@@ -416,6 +493,20 @@
     QCOMPARE(text.toUtf8(), QByteArray("a?b"));
     QCOMPARE(MarkdownDocument::checksum(text), MarkdownDocument::checksum(u"a?b"_qs));
     QVERIFY(MarkdownDocument::checksum(text) != MarkdownDocument::checksum(QString()));
+
+    // The same around the seam between two stretches of a long text. A high surrogate that ends a
+    // stretch could still find its other half in the next one; when a letter or the end of the text
+    // comes instead, its "?" must not be lost.
+    for (const QChar lone : {QChar(0xD800), QChar(0xDC00)}) {
+        const QString last(lone);
+        const QString followed = last + u"b"_qs;
+        for (const qsizetype before : {stretchUnits - 2, stretchUnits - 1, stretchUnits}) {
+            QCOMPARE(MarkdownDocument::checksum(lettersThen(before, followed)),
+                     hashInOnePiece(lettersThen(before, QByteArray("?b"))));
+            QCOMPARE(MarkdownDocument::checksum(lettersThen(before, last)),
+                     hashInOnePiece(lettersThen(before, QByteArray("?"))));
+        }
+    }
 }
 
 void TestMarkdownDocumentLoading::formattedTitle_data()
